A sweep can seed every row's runs alike: with `commonSeeds` set in its plan, run r of each row has the seed `plan.seed + r`. The mechanics tests set sweep rows beside single runs of their seeds, but only for a plan that leaves `commonSeeds` off, so a sweep that mixed the two kinds of seeds would pass them. Cover common seeds with the protocol's mechanics too: the seeds themselves, the rows as the means of their single runs, and a row that measures the same whatever other rows are planned. The present checks must stay as strict.

RowsAreTheMeansOfTheSingleRunsOfTheirSeeds plans wait with two modulos and two timers, sweeps the plan, and makes each measured row's runs again through `batch::Run`. It takes each seed from `sweep::RunSeed(plan, i, r)`, where i is the row's place among all planned rows. The plan leaves `commonSeeds` at its default, which is false, so the comparison speaks only for seeds that depend on the place.

With common seeds the rule is different. `RunSeed` is declared to give seed + run for every row, so the place must drop out. That matters in a sweep of mechanics, because rows whose settings do not go together are skipped and still take up places. If the sweep let the place into a common seed, the rows would no longer be compared on the same runs, and that comparability is probably why someone asks for common seeds at all.

The plan and the comparison already suit this case, so I do not want a second copy of either. I move the plan into `SeedsPlan` and the comparison into `ExpectMeansOfSingleRuns`, which takes the plan and the rows swept from it. The existing test keeps its name and calls both, and a new test calls them with `commonSeeds` set. A loop over both kinds of seeds inside the old test would also work, but a failure would not say by the test's name which kind is broken, and the checks that belong to one kind only would need a condition.

Running the same comparison with the flag set is not enough by itself. The single runs take their seeds from `RunSeed`, and the sweep probably takes its seeds from there too. If `RunSeed` ignored `commonSeeds`, both sides would use the same wrong seeds and still agree. The new test therefore first compares `RunSeed` with `plan.seed + r` for every row and run, the rows not run included.

The plan's seed is 5, which makes a concrete example. The row with M 2 and T 60 is the last of the four, at place 3. Under the present test its run 0 has a seed mixed from 5, place 3 and run 0. With common seeds its run 0 must have seed 5 and its run 1 seed 6, exactly like the row at place 0, which is not run because its T 30 is below R.

The consequence a user relies on is that a row does not depend on its neighbours, so I pin that down directly. The new test narrows the plan to modulo 2 and timer 60, which leaves one row at place 0, and compares its measurement with the last row of the full sweep. Place 3 and place 0 must give the same means for delivered, rerequests, time, misdelivered, lost and timeouts. If the place leaked into the seeds inside the sweep, the two rows would have different runs and these means would very probably differ.

The check that every measured row shows lost answers needs some care. Today it stands at the end of the comparison loop, and it holds for the seeds which that plan gives. Whether some answer is lost in each row with seeds that start at 5 depends on the draws, and I cannot derive that from the settings. I keep the check in the existing test, over the same rows and with the same `Where(row)` message, and I do not demand it for common seeds. The means are compared either way, whether the lost count is zero or not.

A fatal assertion inside a helper returns only from that helper. `ExpectMeansOfSingleRuns` asserts that there are four rows and that exactly those with T 60 are measured, and the new test afterwards dereferences `rows.back().measured`. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row or measurement ends the test cleanly. For the sweep of one row I assert the size and the measurement before I read them. The existing test needs no wrapping, since it only looks at rows that have a measurement.

I compare the two sweeps with `EXPECT_DOUBLE_EQ`, as the means are compared already. The rows should be identical, but nothing in this test has to depend on the exact order in which the sweep adds and divides. I leave the throughput and its error out, because the counts and the time already show whether the runs are the same.

Some comments would become false or too narrow. The one in the plan says that each later row's seeds depend on the rows not run, and the one above `options.seed` says that the seed comes from the place and the run number. Both hold only without common seeds, so I say so in each. The summary at the top of the file names only seeds by place, and it should mention the common ones too.

@@ -2,7 +2,7 @@
 // A sweep over the settings of the protocol's mechanics: its rows in their stated order, their
 // columns in every format with none for a default, the theory exact or approximate as
 // Theory(run) has it, the rows not run and why, the rows' seeds by their place among all planned
-// rows, and the throughput of the blocks delivered rightly.
+// rows or common to every row, and the throughput of the blocks delivered rightly.
 
 #include "sweep/WholeRows.h"
 #include "tools/batch/BatchRun.h"
@@ -209,16 +209,16 @@
         << table.str();
 }
 
-// The seeds of a row's runs follow its place among all the planned rows, those not run counted
-// too: each run is the single run of that seed, counts of the mechanics included.
-TEST(SweepMechanics, RowsAreTheMeansOfTheSingleRunsOfTheirSeeds)
+// Wait with lost answers in four rows, two of them not run: small enough to make every run again
+// by itself.
+sweep::SweepPlan SeedsPlan()
 {
     sweep::SweepPlan plan;
     plan.mode = sim::Mode::Experiment;
     plan.methods = {Method::Wait};
     plan.delays = {60};
     // Wait with two modulos and two timers gives 4 rows; the two with T 30 are not run but still
-    // take up places, so each later row's seeds depend on them.
+    // take up places, so without common seeds each later row's seeds depend on them.
     plan.modulos = {1, 2};
     plan.answerPs = {999};
     plan.timers = {30, 60}; // T = 30 is below R: those rows are not run
@@ -229,7 +229,13 @@
     plan.seed = 5;
     plan.jobs = 2;
     plan.timed = plan.mechanics = true;
-    const std::vector<sweep::SweepRow> rows = Sweep(plan);
+    return plan;
+}
+
+// Expects each measured row to hold the means of the single runs of its seeds, counts of the
+// mechanics included. `rows` are the sweep of `plan`, a SeedsPlan with either kind of seeds.
+void ExpectMeansOfSingleRuns(const sweep::SweepPlan& plan, const std::vector<sweep::SweepRow>& rows)
+{
     ASSERT_EQ(rows.size(), 4u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const sweep::SweepRow& row = rows[i];
@@ -245,8 +251,8 @@
             options.k = row.k;
             options.blocks = plan.blocks;
             options.p = row.p;
-            // The seed comes from the row's place i among all planned rows and from the run number
-            // r, so the rows not run still shift it.
+            // The seed comes from the run number r and, unless the seeds are common, from the
+            // row's place i among all planned rows, so that the rows not run still shift it.
             options.seed = sweep::RunSeed(plan, i, static_cast<std::uint64_t>(r));
             options.delay = row.delay;
             options.mechanics = row.mechanics;
@@ -272,9 +278,51 @@
         EXPECT_DOUBLE_EQ(m.misdelivered, sums[2]) << Where(row);
         EXPECT_DOUBLE_EQ(m.lost, sums[3]) << Where(row);
         EXPECT_DOUBLE_EQ(m.timeouts, sums[4]) << Where(row);
+    }
+}
+
+// The seeds of a row's runs follow its place among all the planned rows, those not run counted
+// too: each run is the single run of that seed.
+TEST(SweepMechanics, RowsAreTheMeansOfTheSingleRunsOfTheirSeeds)
+{
+    const sweep::SweepPlan plan = SeedsPlan();
+    const std::vector<sweep::SweepRow> rows = Sweep(plan);
+    ExpectMeansOfSingleRuns(plan, rows);
+    for (const sweep::SweepRow& row : rows) {
         // With answers lost at this setting, every run row should show losses.
-        EXPECT_GT(m.lost, 0) << Where(row);
-    }
+        if (row.measured) {
+            EXPECT_GT(row.measured->lost, 0) << Where(row);
+        }
+    }
+}
+
+// With common seeds a row's place does not matter: run r has the seed plan.seed + r in every row,
+// and a row measures the same whatever other rows are planned.
+TEST(SweepMechanics, CommonSeedsDoNotDependOnTheRowsPlace)
+{
+    sweep::SweepPlan plan = SeedsPlan();
+    plan.commonSeeds = true;
+    const std::vector<sweep::SweepRow> rows = Sweep(plan);
+    // Checked by value, since the single runs take their seeds from RunSeed too.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::int64_t r = 0; r < plan.runs; ++r)
+            EXPECT_EQ(sweep::RunSeed(plan, i, static_cast<std::uint64_t>(r)), plan.seed + r) << Where(rows[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMeansOfSingleRuns(plan, rows));
+    // The last row, M 2 and T 60, planned alone: its place is 0 instead of 3.
+    plan.modulos = {2};
+    plan.timers = {60};
+    const std::vector<sweep::SweepRow> alone = Sweep(plan);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone.front().measured);
+    const sweep::Measurement& among = *rows.back().measured;
+    const sweep::Measurement& single = *alone.front().measured;
+    EXPECT_DOUBLE_EQ(single.delivered, among.delivered);
+    EXPECT_DOUBLE_EQ(single.rerequests, among.rerequests);
+    EXPECT_DOUBLE_EQ(single.time, among.time);
+    EXPECT_DOUBLE_EQ(single.misdelivered, among.misdelivered);
+    EXPECT_DOUBLE_EQ(single.lost, among.lost);
+    EXPECT_DOUBLE_EQ(single.timeouts, among.timeouts);
 }
 
 // With one number B takes copies for new blocks: the throughput counts only the blocks
